When the till's start fails with an error after its windows are ready, the only sign is a line on the terminal. A till opened from a desktop icon has no terminal in view, so the program just vanishes and the user cannot say why. Such an error should be shown to the user on the screen before the program ends. The terminal line and exit code 1 stay as they are, and a run without a screen must not stop at a box. Also, when showing an error box itself fails, the terminal should still name the error that was to be shown.

Inside main's outer try block, countPrinterLinesPerPage and startProgram run with no handler of their own. Any std::exception from either goes straight to the last catch, which writes one "noxwin: " line to std::cerr and returns 1. Errors that leave runEventLoop are treated differently: the loop around it hands them to app::tellEscapedError, which shows a box, and the windows go on. So an unexpected error gets a box once the program is running, but not while it is starting.

That difference matters because the start is a likely moment for a disk or shared folder to fail, and a till is normally opened from an icon. By the time startProgram is called, the window system exists and the till holds its message boxes, so nothing prevents the program from showing the error. It simply never tries. The user sees the program disappear, and the cause sits in a stream that nobody reads.

I reuse tellEscapedError instead of composing a new box in main. Its contract is to name the file and the cause and to take back an open write bracket, and both suit a start that breaks off halfway. Unlike in the event loop, the program must not go on afterwards, because there may be no login and no menu to go on with. The start's handler therefore shows the box and then rethrows, so that the last catch still writes its line and returns 1 as it does today. Anyone who starts the till from a script gets the same text and the same code.

The handler catches const std::exception& only. ProgramExit is deliberately not derived from it, and startProgram throws ProgramExit(0) when another copy runs or when the user closes the login window. Those endings pass the new handler untouched, reach the ProgramExit catch and return their code without a box. Catching everything and relying on tellEscapedError to answer false would also work, but it would send an ordinary ending through error code for no gain.

A run without a screen needs care, because nobody is there to close a box. Checking the --headless option would not be enough, since makeWindowSystem also falls back to the headless system when there is no screen to open windows on. WindowSystem documents pagePrinter() as null where there is no screen, and main already asks for it, so I take a non-null page printer as the sign that a box can be seen. It is an indirect sign, but it covers both ways of ending up headless without changing the interface. I leave the event loop's own use of the box alone in this respect.

The box can fail too, and more easily during the start, when the till's services may not be set yet. If tellEscapedError threw inside the handler, its exception would replace the one being handled, and the terminal would name the wrong fault. The event loop has this weakness today. I therefore put the call behind a small helper that catches a std::exception from the box, writes it to the terminal and answers false. The caller's bare throw then passes on the error it was handling, because the helper's own handler has already finished by that point.

Take a start that throws a std::runtime_error with the text "levy on rikki". At present std::cerr gets "noxwin: levy on rikki", the exit code is 1 and the screen shows nothing. With the change, on a screen, the box comes first, and then the same line and the same code follow. Now take an error "A" that leaves the event loop while the box fails with "B". At present the terminal says only "noxwin: B"; afterwards it says "noxwin: B" and then "noxwin: A", still with code 1.

Both terminal lines need the same prefix and the same conversion through platform::toUtf8, so that statement moves into one helper used by the last catch and by the box helper. The request for the printer's page moves together with startProgram into the guarded start, in the same order, because an error from it stops the program in the same way. The comment at the top of the file should also say how a failed start is told.

A test should pin down that a failing start in a headless run still returns 1 with its single terminal line and does not wait for an answer. On a screen, the box should appear once before that line, and closing the login window should show no box at all. It remains to be checked that the wording of the box reads well when the program ends after it, since it is probably written for a program that goes on. A test run on a virtual screen will probably also count as having a screen, so it has to close the box.

@@ -1,7 +1,11 @@
 // The noxwin till program. It runs in its program folder, the current directory, which holds the
 // message file DALMO.MSG. `--headless` runs it without a screen.
+//
+// An error that stops the start once the till is made is told in a box where there is a screen,
+// and then on the terminal as every error that ends the program; the exit code is 1.
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -33,6 +37,37 @@
     return false;
 }
 
+void tellOnTerminal(const std::exception& error) {
+    std::cerr << "noxwin: " << platform::toUtf8(error.what()) << '\n';
+}
+
+// Tells the error in the box of escaped errors. False when it was not told there: it is the
+// program's end, or the box itself failed. The box's own error is then on the terminal, and the
+// caller passes on the error it holds, which is the one that matters.
+bool tellInBox(core::Till& till, const std::exception_ptr& error) {
+    try {
+        return app::tellEscapedError(till, error);
+    } catch (const std::exception& boxError) {
+        tellOnTerminal(boxError);
+        return false;
+    }
+}
+
+// The start up to the menu. An error that stops it ends the program, but a till started from the
+// desktop has no terminal in sight: with a screen the user is told in a box first. Without one
+// nobody could close the box.
+void startTill(core::Till& till, platform::ProcessLauncher& launcher, bool onScreen) {
+    try {
+        // The printer's page is asked in the background now, so that the first report opened
+        // finds it answered and counts its pages as the print program will.
+        reports::countPrinterLinesPerPage(till);
+        app::startProgram(till, app::processEnvironment(launcher));
+    } catch (const std::exception&) {
+        if (onScreen) tellInBox(till, std::current_exception());
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +94,21 @@
         till.devices.ingPrinterMaker = &ingPrinters;
         till.cards.cardVerifierMaker = &cardVerifiers;
         till.internetConnection = &internet;
-        // The printer's page is asked in the background now, so that the first report opened
-        // finds it answered and counts its pages as the print program will.
-        reports::countPrinterLinesPerPage(till);
-        app::startProgram(till, app::processEnvironment(launcher));
+        // Only a window system with a screen has a page printer.
+        startTill(till, launcher, windowSystem->pagePrinter() != nullptr);
         // An error that escaped a window event outside any input of the user is told as theirs
         // are, and the windows go on.
         for (;;) {
             try {
                 return windowSystem->runEventLoop();
             } catch (const std::exception&) {
-                if (!app::tellEscapedError(till, std::current_exception())) throw;
+                if (!tellInBox(till, std::current_exception())) throw;
             }
         }
     } catch (const core::ProgramExit& exit) {
         return exit.code();
     } catch (const std::exception& error) {
-        std::cerr << "noxwin: " << platform::toUtf8(error.what()) << '\n';
+        tellOnTerminal(error);
         return 1;
     }
 }
